The container conversion test runs only convert_v23_container, on sources where text comes a byte or two at a time. The converter takes runs of text in a fast loop, and nothing here compares that loop with convert_v23_container_reference. A wrong stop byte, or a byte lost where a stream buffer ends, could pass unnoticed.

Compare the two on the existing sources, whole and cut short, and on each byte value placed in running text. Also cover words, text runs around the usual buffer sizes, and a kernel that answers spaces with an unexpected column.

The loop at the end of the Conversion test converts each row's source once with `convert_v23_container` and compares the result, the log, the counters and the bytes left with what the row states. That is a good check of the byte table, but it says little about how the converter handles longer text. The rows near the top of the table show the scale: `{65, 26, 66}` writes a single 65 and stops.

This matters because the converter has two ways to handle a text byte. `converters.h` describes `convert_v23_container_reference` as the same conversion with every byte taken through the converter's own table, text runs included, and says that the fast loop for text is held against it in the tests. So a run of text can go wrong in ways that a single letter cannot: the loop may run past a byte that has a meaning, stop a byte early, or miscount the column it hands to the kernel.

The most direct remedy is to make the reference a second opinion inside this file. A small helper converts one source both ways and compares everything `recording::run_result` carries: `result`, `log`, `counters` and `source_left`. I compare the complete logs rather than the part after `init_format`, because the set-up call has to agree as well. The counters go through the existing `expect_counters`, so the helper needs no comparison of its own for `line_counters`.

I considered running the table's literal expectations against both converters instead. That would need an inner loop around all four checks, and it would still cover only the sources somebody wrote out. With the helper, the literal expectations keep holding `convert_v23_container` to stated values, and agreement ties the reference to the same values. The helper also works for sources whose right answer I do not want to spell out by hand.

Truncated input is the first such source. The bytes left over and the pending spaces depend on where the input ends, and a two-byte code may lose its second byte. After the literal checks, each row's source therefore goes through the helper whole, then with its last byte removed, and so on down to the empty source. The row's own setup goes along each time, so a row with a second margin keeps it in every cut. For `{65, 26, 66}` this gives four sources: the full one, `{65, 26}`, `{65}` and the empty one. The `empty` row gives just one, so the loop has to test for emptiness after the comparison and before `pop_back`.

The set of bytes that count as text is the second. The fast loop must stop wherever the table gives a byte another meaning, and a disagreement on one value would be easy to miss. I put each value from 0 to 255 in two places: between letters, and right after a pending space. The two placements are separate sources, because a byte that opens a longer code can swallow what follows it, and a second copy in the same source might then never be read as intended. Only agreement is asserted here, since stating 256 outcomes would amount to copying the converter's table into the test.

Agreement alone has a weakness: if both conversions share a mistake, it says nothing. Some literal rows for running text are therefore still worth having. For `{65, 66, 32, 67, 32, 65, 66}` the present table has no row. The new row expects `out 65 66`, `traitement_espaces(2,1)`, `out 67`, `traitement_espaces(4,1)` and `out 65 66`, with a final column of 7. Both column arguments depend on the run before them having been counted exactly. Another row places a backslash and a 230 inside a run: the backslash goes out doubled without moving the column, the 230 goes out as 40 and counts as one, so `{65, 66, 92, 67, 230, 66}` ends at column 5. A third row lets a 26 end a run with two bytes still unread.

The column also has a second source, the kernel's answer. `flush_spaces` assigns what `traitement_espaces` returns to `line_state.column`, and the recording setup already has `column_after_spaces` for choosing that answer. In the row `{65, 32, 2, 66}` the mark is laid at column 2 and the line ends at 3, which are also the values a converter would reach by adding the spaces itself. With an answer of 9 the same source must give `pose_marge2_g(0,9)` and end at 10, so the two behaviours can be told apart. The same setup with three spaces and two letters checks that the three spaces reach the kernel in one call and that the text carries on from 9 to 11.

The last risk is the end of a buffer. `stream_window.h` lets a loop work directly inside the buffers of the source and the output, and such a loop has to hand over cleanly when a window runs out. I use run lengths one below, at and one above 4096 and 8192, which are common buffer sizes. The text cycles through 65, 66 and 67, so a byte repeated in place of another shows up even when the total is right.

Each long run is followed by a space, a 66, a paragraph end with its two dropped bytes, and a 67. For length 4096 the expected log is the run itself, then `traitement_espaces(4096,1)`, then `out 66 13 67`, and the column afterwards is 1. The kernel call states the exact count, and the rest shows that ordinary processing resumes at the right byte. These sources also go through the helper.

One limit remains. Windows are offered only for fully buffered streams backed by a file descriptor, so whether these runs really cross a window depends on the streams the recording kernel opens, which still has to be checked. The expectations hold either way, because without a window each byte goes through the library calls and the result must be the same.

No converter behaviour changes, and the existing rows keep their values. The extra conversions are small apart from the six long runs, so the test probably stays quick. The trace messages name the number of bytes kept, the byte value or the run length, so a failure points to the source that caused it.

@@ -1,4 +1,5 @@
-// Version 2/3 container files, with the recording kernel.
+// Version 2/3 container files, with the recording kernel. The converter takes runs of text in a
+// fast loop, so it is also held against its reference, which takes every byte through the table.
 #include <gtest/gtest.h>
 
 #include "tests/support/recording_kernel.h"
@@ -15,11 +16,30 @@
 
 using recording::expect_counters;
 
+// Converts `source` with the converter and with its reference, and checks that the two agree in
+// everything a run records.
+void expect_same_as_reference(const bytes &source, const recording::setup &s = {}) {
+    const recording::run_result fast = recording::convert(convert_v23_container, source, s);
+    const recording::run_result reference =
+        recording::convert(convert_v23_container_reference, source, s);
+    EXPECT_EQ(fast.result, reference.result);
+    EXPECT_EQ(fast.log, reference.log);
+    expect_counters(fast, reference.counters);
+    EXPECT_EQ(fast.source_left, reference.source_left);
+}
+
 // Starts a case with a second margin the kernel already holds. The value comes back as the first
 // argument of pose_marge2_g, and a nonzero one makes a paragraph end call fin_marge2.
 recording::setup second_margin(int32_t margin) {
     recording::setup s;
     s.second_margin = margin;
+    return s;
+}
+
+// Starts a case whose kernel answers spaces with this column, however many it is handed.
+recording::setup spaces_lead_to(int32_t column) {
+    recording::setup s;
+    s.column_after_spaces = column;
     return s;
 }
 
@@ -51,6 +71,16 @@
         {"empty", {}, {}, {0, 0, 0}},
         {"26 ends the document", {65, 26, 66}, {"out 65"}, {1, 0, 0}, 1},
 
+        // Running text.
+        {"words with single spaces", {65, 66, 32, 67, 32, 65, 66},
+         {"out 65 66", "traitement_espaces(2,1)", "out 67", "traitement_espaces(4,1)", "out 65 66"},
+         {7, 0, 0}},
+        {"text goes on from the column the kernel answers", {65, 32, 32, 32, 66, 67},
+         {"out 65", "traitement_espaces(1,3)", "out 66 67"}, {11, 0, 0}, 0, spaces_lead_to(9)},
+        {"a backslash and a 230 inside a run", {65, 66, 92, 67, 230, 66},
+         {"out 65 66 92 92 67 40 66"}, {5, 0, 0}},
+        {"26 ends a run", {65, 66, 67, 26, 66, 67}, {"out 65 66 67"}, {3, 0, 0}, 2},
+
         // 2: ruler lines and secondary-margin marks.
         {"ruler line", {2, 39, X, X, '!', 13, X, X, 66}, {"out 92 128 1 0 66"}, {1, 0, 0}},
         {"spaces go to the kernel before a ruler line", {65, 32, 2, 39, X, X, 13, X, X},
@@ -59,6 +89,9 @@
          {"out 65", "traitement_espaces(1,1)", "pose_marge2_g(0,2)", "out 66"}, {3, 0, 0}},
         {"mark hands the second margin the kernel holds", {65, 2, 66},
          {"out 65", "pose_marge2_g(4,1)", "out 66"}, {2, 0, 0}, 0, second_margin(4)},
+        {"mark at the column the kernel answers", {65, 32, 2, 66},
+         {"out 65", "traitement_espaces(1,1)", "pose_marge2_g(0,9)", "out 66"}, {10, 0, 0}, 0,
+         spaces_lead_to(9)},
         {"a second mark meets the margin of the first", {65, 2, 66, 2},
          {"out 65", "pose_marge2_g(0,1)", "out 66", "pose_marge2_g(1,2)"}, {2, 0, 0}},
         {"a 26 after a 2 is read back and ends the document", {2, 26, 66}, {"pose_marge2_g(0,0)"},
@@ -116,6 +149,47 @@
         // The end of input and a 26 both return 0, and the log can be the same. The bytes left
         // tell them apart: 65, 26, 66 must leave the 66 unread.
         EXPECT_EQ(r.source_left, c.left);
+        // The whole source, then the source cut one byte shorter each time, down to nothing.
+        for (bytes source = c.source;; source.pop_back()) {
+            SCOPED_TRACE(testing::Message() << "the first " << source.size() << " bytes");
+            expect_same_as_reference(source, c.setup);
+            if (source.empty()) break;
+        }
+    }
+}
+
+TEST(V23Container, EveryByteInRunningText) {
+    // The fast loop must stop at the same bytes the table gives a meaning to. Each byte stands
+    // once inside a run and once after a pending space, in sources of their own, because a byte
+    // that opens a longer code may swallow what follows it.
+    for (int b = 0; b < 256; b++) {
+        SCOPED_TRACE(testing::Message() << "byte " << b);
+        expect_same_as_reference({65, 66, b, 67, 65, 66, 67});
+        expect_same_as_reference({65, 32, b, 66, 67, 65, 66});
+    }
+}
+
+TEST(V23Container, RunsAroundBufferSizes) {
+    // Streams commonly have buffers of 4096 or 8192 bytes. The text cycles through three letters,
+    // so a byte written twice in place of another shows even when the count is right.
+    for (int length : {4095, 4096, 4097, 8191, 8192, 8193}) {
+        SCOPED_TRACE(testing::Message() << length << " bytes of text");
+        bytes source;
+        std::string text = "out";
+        for (int i = 0; i < length; i++) {
+            source.push_back(65 + i % 3);
+            text += " " + std::to_string(65 + i % 3);
+        }
+        const bytes tail = {32, 66, 13, X, X, 67};
+        source.insert(source.end(), tail.begin(), tail.end());
+        const log_lines expected = {
+            text, "traitement_espaces(" + std::to_string(length) + ",1)", "out 66 13 67"};
+        recording::run_result r = recording::convert(convert_v23_container, source);
+        EXPECT_EQ(r.result, 0);
+        EXPECT_EQ(after_setup(r), expected);
+        expect_counters(r, {1, 0, 0});
+        EXPECT_EQ(r.source_left, 0);
+        expect_same_as_reference(source);
     }
 }
 
